MemoryFileSystem should resolve paths as Linux does, but ".." is worked out on the text alone, and the setup calls ignore symlinks among the folders. "/l/../x" is "/x" wherever l leads, and a Put into a new folder behind a link silently loses the bytes, so tests can check the wrong file. A ".." should go up from the folder actually reached, and fail after a missing folder or a file. MakeFolders, Put, Symlink and Remove should act where links lead, making missing folders there and before a "..", but none below a regular file.

The header says that this class behaves as a Linux file system does, and that symlinks lead on, except for the name itself in Symlink, Remove and IsLink. Two parts of the present code do not keep that promise, and both come from the same habit of working on the text of a path where the entries in nodes_ should decide.

The first part is "..". Split pops the previous component as soon as it meets one, and the comment above it admits the consequence: "/l/../x" is "/x" wherever l leads. Linux goes to the parent of the folder that l names. Since Walk starts from the result of Split, it has no chance to do better, because by then both the link and the ".." are gone.

The same applies to the text of a link. When Walk follows a relative one, it joins the text to the current folder and calls Split on the result. A link /a/l with the text "m/../b", where /a/m leads to /x/d, therefore comes out as /a/b, although the right answer is /x/b.

A concrete case: /l leads to /x/d, and a test reads "/l/../f". Today Split returns only f, so Walk answers "/f". The file the path really names is /x/f. If /f happens to exist, the test reads the wrong file without any error, and if it does not exist, the test sees a missing file that is in fact there.

The second part is the setup calls. MakeFolders joins the components one after the other and adds a folder for each key that nodes_ lacks, without noticing that a key on the way may belong to a link. Symlink stores its node under the normalized text, and Remove erases the normalized text. Behind a link these keys are unreachable, because Walk always leaves the link for its target.

Take /drives/C/OUT leading to an existing /out, and Put with "/drives/C/OUT/NEW/A.DAT" and the bytes "a". Today MakeFolders adds a folder under the key "/drives/C/OUT/NEW". Walk then follows OUT, looks for "/out/NEW", does not find it and fails with kNoEntry, as it is not the last component. Put returns at that point, and the bytes are lost. The fileservice tests do put a link named OUT into /drives/C, so a setup like this one is a natural next step for them.

I want Walk to be the one place that knows about links and "..", with Split reduced to cutting the text. Split keeps ".." as a component and drops only empty parts and ".". The alternative is to keep Split as it is and resolve ".." somewhere before it, but that needs the same lookup of links a second time, and two resolvers can drift apart.

Inside Walk, a stack of the components still to come fits better than the index with its restart. The path walked so far, at, is always a real folder free of links, so a relative link can simply go on from at, and only an absolute one has to return to "/". The link's components go on top of the stack, and the rest of the path stays below them. A ".." becomes ParentOf(at), and since ParentOf gives "/" for "/", going up at the root stays there as before.

With that, "/l/../f" goes through l to x and d, reaches "/x/d", goes up to "/x" and returns "/x/f". The order of the checks also gives the Linux errors without extra code: a component before ".." is never the last one, so a missing one fails with kNoEntry and a regular file with kNoFolder. Today "/missing/../f" quietly gives "/f". The limit on hops and its error text stay as they are.

MakeFolders can then resolve each component through Walk with follow set, and go on from the key it returns. If there is no node at that key, it makes the folder there; this also covers a dangling link whose target's parent exists, where the folder is made at the target. If Walk fails, or the entry is a regular file, it stops, because anything added further down could not be reached. For the example above it goes to "/out", makes "/out/NEW", and Put then stores "a" in "/out/NEW/A.DAT".

One result of this is visible to callers: MakeFolders with "/a/b/../c" now makes /a/b as well as /a/c, where today b vanishes in Split. I think this is right, as mkdir -p does the same, and without /a/b the path would not resolve afterwards.

Put and Symlink need the folder part of a path in a form that still holds its links and "..", so Normalize no longer serves them. A small helper that drops the last component and joins the others takes its place, and it copes with a trailing slash because it goes through Split. Symlink and Remove then call Walk with follow off: the folders on the way are resolved, but the name itself is not, so replacing or removing a link still touches the link and not its target.

The header cannot gain a private method for this, and none is needed: Walk already has the right signature, and MakeFolders can use it. For paths whose folders are no links and which hold no "..", the keys come out the same as today, which covers setups such as Put of "/drives/C/GONE.DAT". Target probably forms the path of a relative link by joining its text to the link's folder, so it should benefit from the new "..", but I still have to check that.

Tests should pin both examples with their exact keys, through Get on the resolved path. Further cases are a link whose text holds ".." behind another link, ".." at the root, and ".." after a missing folder and after a file. For the setup calls I would check that Symlink and Remove behind a linked folder act in the target folder, that Remove of a link leaves its target, and that MakeFolders below a regular file leaves that file alone.

@@ -12,9 +12,9 @@
 // instead of going round forever.
 constexpr int kMaxSymlinkHops = 40;
 
-// The components of path, worked out on the text alone: "/a/./b//../c" gives a, c. A ".." at the
-// root is dropped, and a relative path splits like one from the root. No link is looked up here,
-// so "/l/../x" is "/x" wherever l leads.
+// The components of path in their order: "/a/./b//../c" gives a, b, "..", c. Only empty parts and
+// "." are dropped. A ".." stays, since where it leads depends on the links before it, which only
+// Walk looks up. A relative path splits like one from the root.
 std::vector<std::string> Split(const std::string& path) {
   std::vector<std::string> parts;
   size_t at = 0;
@@ -23,11 +23,7 @@
     size_t slash = path.find('/', at);
     if (slash == std::string::npos) slash = path.size();
     std::string part = path.substr(at, slash - at);
-    if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
     at = slash + 1;
   }
   return parts;
@@ -38,16 +34,19 @@
   return dir == "/" ? "/" + name : dir + "/" + name;
 }
 
-// The form of the keys in nodes_: a leading '/', none at the end, no "." or "..". "a//b/" becomes
-// "/a/b", and an empty path "/".
-std::string Normalize(const std::string& path) {
-  std::string normal = "/";
-  for (const std::string& part : Split(path)) normal = Join(normal, part);
-  return normal;
-}
-
-// Expects no '/' at the end: "/a/b" gives "/a", but "/a/b/" would give "/a/b". Callers with a path
-// from outside normalize it first.
+// path without its last component, which a '/' at the end does not hide: "/a/b" and "/a//b/" both
+// give "/a". The links and ".." before it are still in the result, so it is a path to resolve and
+// not a key of nodes_.
+std::string FolderOf(const std::string& path) {
+  std::vector<std::string> parts = Split(path);
+  if (!parts.empty()) parts.pop_back();
+  std::string folder = "/";
+  for (const std::string& part : parts) folder = Join(folder, part);
+  return folder;
+}
+
+// Expects no '/' at the end: "/a/b" gives "/a", but "/a/b/" would give "/a/b". The keys of nodes_
+// have that form, and for them this is what ".." leads to; the root is its own parent.
 std::string ParentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -102,13 +101,24 @@
 // component gives the key it would have, which Put needs for a new file. Callers therefore look
 // the result up themselves.
 FsResult<std::string> MemoryFileSystem::Walk(const std::string& path, bool follow) {
-  std::vector<std::string> parts = Split(path);
+  // The components still to come, the next one at the back, so that those of a link can be put
+  // before the rest.
+  std::vector<std::string> left = Split(path);
+  std::reverse(left.begin(), left.end());
+  // Always the key of a folder already reached, with no link in it, until the last component.
   std::string at = "/";
   int hops = 0;
-  size_t i = 0;
-  while (i < parts.size()) {
-    std::string next = Join(at, parts[i]);
-    bool last = i + 1 == parts.size();
+  while (!left.empty()) {
+    std::string part = std::move(left.back());
+    left.pop_back();
+    // Goes up from where the links have led: with /l leading to /x/d, "/l/../f" is "/x/f". What
+    // stands before a ".." is never the last component, so it has been found to be a folder.
+    if (part == "..") {
+      at = ParentOf(at);
+      continue;
+    }
+    std::string next = Join(at, part);
+    bool last = left.empty();
     auto it = nodes_.find(next);
     if (it == nodes_.end()) {
       if (last) return {next, {}};
@@ -121,21 +131,16 @@
         return Failed<std::string>(
             Error(FsFault::kPathNotFound, "Too many levels of symbolic links"));
       }
-      // The components still to come are copied before parts is overwritten. The walk then starts
-      // again from the root, as the link's text may itself hold links or "..". For /a/l/x with l
-      // leading to "../b", at is "/a", the joined "/a/../b" splits to b, and with x added the walk
-      // goes to /b/x.
-      std::vector<std::string> rest(parts.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                    parts.end());
-      parts = Split(node.bytes.compare(0, 1, "/") == 0 ? node.bytes : Join(at, node.bytes));
-      parts.insert(parts.end(), rest.begin(), rest.end());
-      at = "/";
-      i = 0;
+      // The link's own components come next, and may themselves hold links or "..". A relative
+      // link goes on from its folder, which is at; an absolute one starts at the root. For /a/l/x
+      // with l leading to "../b", at is "/a" and the components are "..", b, x, which give /b/x.
+      std::vector<std::string> target = Split(node.bytes);
+      left.insert(left.end(), target.rbegin(), target.rend());
+      if (node.bytes.compare(0, 1, "/") == 0) at = "/";
       continue;
     }
     if (!last && node.kind != FsKind::kDirectory) return Failed<std::string>(kNoFolder);
     at = next;
-    ++i;
   }
   return {at, {}};
 }
@@ -181,20 +186,31 @@
   return it == files_.end() ? nullptr : &it->second;
 }
 
-// Works on the text of the path: an entry that is there already stays as it is, whatever its kind.
+// Goes through links: with /l leading to /d, "/l/sub" makes "/d/sub". An entry that is there
+// already stays as it is, whatever its kind. As with mkdir -p, "/a/b/../c" makes "/a/b" too.
 void MemoryFileSystem::MakeFolders(const std::string& path) {
   std::string at = "/";
   for (const std::string& part : Split(path)) {
-    at = Join(at, part);
-    if (!nodes_.count(at))
-      nodes_[at] = std::make_shared<Node>(Node{FsKind::kDirectory, "", false, 0755});
+    if (part == "..") {
+      at = ParentOf(at);
+      continue;
+    }
+    // at holds no links, so this resolves just the one component. For a dangling link it gives
+    // the key of the missing target, and the folder is made there.
+    FsResult<std::string> real = Walk(Join(at, part), true);
+    if (!real.ok()) return;
+    std::shared_ptr<Node>& node = nodes_[real.value];
+    if (!node) node = std::make_shared<Node>(Node{FsKind::kDirectory, "", false, 0755});
+    // Walk would never reach a folder made below a file.
+    if (node->kind != FsKind::kDirectory) return;
+    at = real.value;
   }
 }
 
 // Writes through symlinks: for a link the file it leads to gets the bytes, and is made when it is
 // missing.
 void MemoryFileSystem::Put(const std::string& path, const std::string& bytes) {
-  MakeFolders(ParentOf(Normalize(path)));
+  MakeFolders(FolderOf(path));
   FsResult<std::string> real = Walk(path, true);
   if (!real.ok()) return;
   std::shared_ptr<Node>& node = nodes_[real.value];
@@ -214,13 +230,20 @@
 // The target is kept as text and not checked, so a link may dangle or form a loop; Walk reads a
 // relative one from the link's folder.
 void MemoryFileSystem::Symlink(const std::string& target, const std::string& path) {
-  MakeFolders(ParentOf(Normalize(path)));
-  nodes_[Normalize(path)] = std::make_shared<Node>(Node{FsKind::kLink, target, false, 0777});
+  MakeFolders(FolderOf(path));
+  // Links among the folders are followed, but not the name itself: a link that has it already is
+  // replaced, and its target stays.
+  FsResult<std::string> real = Walk(path, false);
+  if (!real.ok()) return;
+  nodes_[real.value] = std::make_shared<Node>(Node{FsKind::kLink, target, false, 0777});
 }
 
 void MemoryFileSystem::Remove(const std::string& path) {
-  // Normalized but not walked, so a link itself goes and its target stays.
-  std::string key = Normalize(path);
+  // Only the links among the folders are followed, so a link itself goes and its target stays.
+  FsResult<std::string> real = Walk(path, false);
+  // Where the way to the name leads nowhere, there is nothing to remove.
+  if (!real.ok()) return;
+  const std::string& key = real.value;
   nodes_.erase(key);
   // The '/' at the end confines the loop to what lies inside: removing "/a" takes "/a/b" but
   // leaves "/ab". The keys are sorted, so those with this prefix stand together and the loop can
